The practice-track engine audio test records the ride into its scratch folder, which is removed when the test ends. When a pitch or level check fails, there is no sound to listen to and no overview of the measured windows, only the messages of the failed checks. Let a developer set ZT_KEEP_AUDIO to an existing folder and find there afterwards the recording, as a file that ordinary audio players open, and a table of the measured windows. The recording should be kept even if it turns out too short. With the variable unset or empty, the run should write no extra files.

The test reads the raw recording into bytes, turns it into samples and measures those. The recording is placed in setup.scratch, and that temporary folder is removed with everything in it at the end of the test. The measured values live in the local vector windows, and a failing check reports only the few numbers streamed into its own message. For a test about sound this is awkward. A wrong pitch could be a dropped octave, a click or a wrong rate, and hearing the file settles that faster than a single pair of numbers.

I want the files only on request, because a normal run should leave nothing behind. An environment variable suits this, since the harness already configures the program through variables such as ZT_HOME and ZT_SEED, and it needs no change to the test runner's command line. ZT_KEEP_AUDIO names a folder, and the two files get fixed names in it, engine_audio.wav and engine_audio.tsv. An empty value counts as unset, which matches how zentrik_setup treats empty variables.

The simplest alternative is to copy race.raw as it stands. The capture is headerless mono 16-bit little-endian data at 88320 samples a second, though, so whoever opens it has to enter an unusual rate by hand, and a wrong guess shifts exactly the pitch being judged. A WAV header is 44 bytes and carries the rate. The sample bytes are already in the order WAV expects, so they can follow the header unchanged. Another alternative is to stream the whole table into every failure message, but that would repeat some thirty rows for each failed window.

Where the files are written matters. The recording has to be kept right after it is read, before the ASSERT_GE on the sample count, because a fatal assertion leaves the test body and a short recording is one of the cases worth hearing. For the same reason the table is written after the loop but before the assertion that there are at least 20 windows. If game_main itself fails, the test has already stopped and nothing is kept. I accept that, since the log is the useful evidence there.

Each table row is built where its window is finished, because the loop's frame number f is still at hand and the row can say where in the recording to listen. The start time is f times samples_per_frame divided by capture_audio_rate. With four tics of 690 samples a frame, a window at frame 40 starts at 1.250 seconds. The other columns are the gear, the mean rpm and its spread, the firing rate, the heard pitch, the level and the nearest distance.

A folder that is missing or cannot be written must not pass unnoticed, because the developer asked for the files explicitly. I use write_whole_file, which returns nothing, so I read the file back and expect the same bytes, with the variable and the path in the message. This check runs only when the variable is set. Whether the program changes its working folder still has to be checked, so the comment asks for an absolute path instead of relying on a relative one.

As an example, take ZT_KEEP_AUDIO=/tmp/audio. Today the variable has no effect here and the recording disappears with the scratch folder. Afterwards /tmp/audio holds engine_audio.wav and engine_audio.tsv, and the output has a "kept" line for each. Without the variable, keep_file returns before it touches any file, and the measured samples and the existing checks are the same as before.

The header is easy to get subtly wrong, and the ride never reads it, so it deserves a small case of its own. For four sample bytes the result must be 48 bytes long, the RIFF size must be 40 and the data size 4. The rate 88320 is 0x15900, so bytes 24 to 27 must be 00 59 01 00, and the samples must follow unchanged at offset 44. That case needs neither a window nor a ride.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,45 @@
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag) - 1] && r[size_t(lag)] >= r[size_t(lag) + 1])
             return double(capture_audio_rate) / lag;
     return 0;
+}
+
+// The captured samples as a WAV file: they are little-endian 16-bit mono
+// already, so only the 44-byte header is put before them.
+std::string wav_of(const std::string& samples)
+{
+    std::string w;
+    auto put = [&w](uint32_t value, int size) {
+        for (int i = 0; i < size; i++) w.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    w += "RIFF";
+    put(uint32_t(36 + samples.size()), 4);
+    w += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2);  // PCM, one channel
+    put(capture_audio_rate, 4), put(capture_audio_rate * 2, 4), put(2, 2), put(16, 2);
+    w += "data";
+    put(uint32_t(samples.size()), 4);
+    return w + samples;
+}
+
+// ZT_KEEP_AUDIO names an existing folder (an absolute path) that takes the
+// recording and the table of its windows; unset or empty, nothing is kept.
+void keep_file(const std::string& name, const std::string& bytes)
+{
+    const char* folder = std::getenv("ZT_KEEP_AUDIO");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + "/" + name;
+    write_whole_file(path, bytes);
+    EXPECT_TRUE(read_whole_file(path) == bytes) << "ZT_KEEP_AUDIO: cannot write " << path;
+    printf("kept %s\n", path.c_str());
+}
+
+TEST(engine_audio, a_kept_recording_is_a_wav_file)
+{
+    std::string w = wav_of("abcd");
+    ASSERT_EQ(w.size(), 48u);
+    EXPECT_EQ(w.substr(0, 16), std::string("RIFF\x28\x00\x00\x00WAVEfmt ", 16));
+    EXPECT_EQ(w.substr(24, 4), std::string("\x00\x59\x01\x00", 4)) << "88320 samples a second";
+    EXPECT_EQ(w.substr(36), std::string("data\x04\x00\x00\x00" "abcd", 12));
 }
 
 TEST(engine_audio, a_race_on_the_practice_track_is_heard)
@@ -123,6 +163,7 @@
     sound_listener_follows_view = 1;
 
     std::string bytes = read_whole_file(raw);
+    keep_file("engine_audio.wav", wav_of(bytes));
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); i++)
         s[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -143,6 +184,7 @@
         int gear;
     };
     std::vector<window> windows;
+    std::string table = "seconds\tgear\trpm\trpm spread\tfiring Hz\theard Hz\tlevel\tfeet\n";
     for (int f = throttle_frame + 8; f + 4 <= release_frame; f += 4) {
         window w{0, 0, 0, 0, 0, 1e9, frames[size_t(f)].gear};
         double lo = 1e9, hi = 0;
@@ -160,7 +202,13 @@
         w.heard = pitch(s, at, n, 30, 300);
         w.level = rms(s, at, n);
         windows.push_back(w);
-    }
+        char row[160];
+        snprintf(row, sizeof row, "%.3f\t%d\t%.0f\t%.3f\t%.1f\t%.1f\t%.0f\t%.1f\n",
+                 double(f) * samples_per_frame / capture_audio_rate, w.gear, w.rpm, w.rpm_spread, w.firing, w.heard,
+                 w.level, w.distance);
+        table += row;
+    }
+    keep_file("engine_audio.tsv", table);
     ASSERT_GE(windows.size(), 20u);
     // Where the rpm holds within 3 % over the window, the pitch is the
     // firing rate within 2 %.
